Simplify how quality issues are looked up in the search catalog. `quality_issues` does everything in one body: it finds a current stored document, works out which span the request stands for, and filters by time. It also assembles by hand the same run, asset and source view of a document that the visual path assembles for itself, so a change to that view has to be made twice. Separate these concerns, state the view once, and tidy the visual loader that uses it. Results must stay exactly as they are, including for empty or reversed ranges.

`quality_issues` answers three questions in one body. It asks whether the asset has a quality document that is still current, which span of time the caller means, and which issues touch that span. The first question alone takes four early returns, each with its own condition. A reader who only wants to check the time filter has to get past all of them first, and the range arithmetic then sits between the issues and the filter that uses them.

There is also a real duplication. `view_of` builds a `VisualDocument` from the run id, asset id and source of an `AnalysisDocument`, and `quality_issues` builds the same four-member aggregate by hand for `written_for`. The comment there gives the reason: `view_of` moves parts out of the document, and `current_issues` still needs it whole. That reason is sound, but it only rules out calling `view_of`. It does not justify listing the members twice in positional order, where a change to one list can easily miss the other.

So I put the shared part in `header_of`, which takes the document by const reference and copies the run, asset and source, leaving the visual result empty. `view_of` starts from that header and then moves the visual result out as before. The cost is that the visual path now copies the run id and asset id, two short strings, where it used to move them. The visual result is the large part, and it is still moved, so I accept that cost for having one definition.

The lookup becomes `current_document`, which takes the tool as a parameter because `first_reference` already does. The order of the checks has to stay: reference, then source comparison, then document, then ownership. In that order a changed source ends the lookup before the stored document is read. I also keep the plain comparison of two optionals, because it lets an unsigned reference to a missing file pass, and the existing comment says that this differs from the visual check. Routing quality through `check_visual` would look tidier, but that function looks for the visual reference and would apply the visual check's stricter source rule.

The range rule becomes `covered_span`. Today the end is the larger of `range.end_us` and one past the start. If the range is not empty, its end is already at least one past its start, so the maximum is just that end and the range can be returned as it is. If it is empty or reversed, the maximum is one past the start. The two forms therefore agree, and `TimeRange::empty` already tests exactly the condition that separates the two cases.

Two requests show this. For 5000..5000, the present lines compute `one_past` as 5001 and filter with 5000..5001. An issue at 4000..5000 goes, because 5000 < 5000 is false, and one at 5000..6000 stays. With `covered_span` the request is empty, so its end becomes 5000 and then 5001, and the same two issues go and stay. For the reversed request 9000..2000, the present maximum of 2000 and 9001 gives 9000..9001. The new function sets the end to 9000, then raises it to 9001, which is the same span.

The overflow guard needs the same care. When the start is the largest int64 value, no end can lie after it, so the range is always empty and always reaches the branch with the guard. The end then stays equal to the start, as it does today. No issue can end after that value, so the filter removes everything in both versions.

It is tempting to finish by replacing the comparison with `TimeRange::overlaps`, but that would change results. `overlaps` returns false when either range is empty, whereas the present comparison keeps a zero-length issue that lies strictly inside the request. An issue at 5000..5000 within 4000..6000 passes both tests today and would disappear. Stored ranges are not checked for order on reading, so such an issue can exist. I keep the two comparisons and say why in the comment, since the next reader will probably have the same idea.

The `load_visual` callback in `sources_of` is the other user of the view. It unpacks an optional, returns none if it is empty, and otherwise passes the value to `view_of`. That is what `std::optional::transform` does, and on the temporary returned by `read_document` it hands over an rvalue, which is what `view_of` takes. The file already depends on `std::expected`, so the language version allows it.

Callers should notice nothing: the signature of `quality_issues` is untouched, and the agents pass it clip and window ranges as before. Tests should pin the boundaries that are easiest to break here: the 5000..5000 request with an issue on each side, a reversed request, a start at the largest int64 value, and a zero-length issue inside a wider request. A quality document whose run id differs from its reference should still give an empty list, because that check now goes through `header_of`.

@@ -21,6 +21,7 @@
 using zo_contracts::analysis::AnalysisDocument;
 using zo_contracts::analysis::AnalysisReference;
 using zo_contracts::analysis::AnalysisTool;
+using zo_contracts::analysis::TimeRange;
 using zo_contracts::creative::CatalogSources;
 using zo_contracts::creative::VisualDocument;
 
@@ -47,9 +48,13 @@
   return std::move(*doc);
 }
 
+// The run, asset and source a document names, copied so that the document stays whole; the visual
+// result is left empty.
+VisualDocument header_of(const AnalysisDocument& doc) { return {doc.run_id, doc.asset_id, doc.source, std::nullopt}; }
+
 // The document as the catalog checks it, its visual result moved out when it holds one.
 VisualDocument view_of(AnalysisDocument&& doc) {
-  VisualDocument view{std::move(doc.run_id), std::move(doc.asset_id), doc.source, std::nullopt};
+  VisualDocument view = header_of(doc);
   // A document holding another kind of result leaves `view.result` empty, while its run, asset and
   // source are still filled in.
   if (auto* visual = std::get_if<zo_contracts::visual::VisualResult>(&doc.data.result)) view.result = std::move(*visual);
@@ -62,11 +67,33 @@
   // `files` is captured by reference and `project_id` as a view, so the returned sources must not
   // outlive either. The callers below use them up within one expression.
   sources.load_visual = [&files, project_id](const AnalysisReference& ref) -> std::optional<VisualDocument> {
-    auto doc = read_document(ref, files, project_id);
-    if (!doc) return std::nullopt;
-    return view_of(std::move(*doc));
+    return read_document(ref, files, project_id).transform(view_of);
   };
   return sources;
+}
+
+// The document behind the asset's first reference of `tool`, while the source on disk still matches
+// that reference and the document was written for it; none otherwise.
+std::optional<AnalysisDocument> current_document(const MediaAsset& asset, AnalysisTool tool,
+                                                 const zo_media::files::MediaFiles& files,
+                                                 std::string_view project_id) {
+  const auto* ref = first_reference(asset, tool);
+  if (!ref) return std::nullopt;
+  // Unlike the visual check, an unsigned reference to a file that is gone still passes.
+  if (source_on_disk(asset.source_path) != ref->source) return std::nullopt;
+  auto doc = read_document(*ref, files, project_id);
+  if (doc && !zo_contracts::creative::written_for(header_of(*doc), *ref, asset)) doc.reset();
+  return doc;
+}
+
+// The span a request for `range` stands for: the range itself, or the microsecond at its start when
+// it is empty or reversed.
+TimeRange covered_span(TimeRange range) {
+  if (!range.empty()) return range;
+  range.end_us = range.start_us;
+  // At the largest int64 value, adding one would overflow, so the end stays at the start.
+  if (range.end_us < std::numeric_limits<std::int64_t>::max()) ++range.end_us;
+  return range;
 }
 
 }  // namespace
@@ -94,25 +121,16 @@
                                                                  const zo_media::files::MediaFiles& files,
                                                                  std::string_view project_id,
                                                                  zo_contracts::analysis::TimeRange range) {
-  const auto* ref = first_reference(asset, AnalysisTool::quality);
-  if (!ref) return {};
-  // Unlike the visual check, an unsigned reference to a file that is gone still passes.
-  if (source_on_disk(asset.source_path) != ref->source) return {};
-  auto doc = read_document(*ref, files, project_id);
+  const auto doc = current_document(asset, AnalysisTool::quality, files, project_id);
   if (!doc) return {};
-  // The view is built by hand with no visual result, because `view_of` would move parts out of
-  // `doc`, which is still needed whole below.
-  if (!zo_contracts::creative::written_for({doc->run_id, doc->asset_id, doc->source, std::nullopt}, *ref, asset))
-    return {};
   auto issues = zo_quality::current_issues(*doc, asset);
-  // An empty or reversed range stands for the microsecond at its start.
-  const std::int64_t start = range.start_us;
-  // At the largest int64 value, adding one would overflow, so the end stays at `start`.
-  const std::int64_t one_past = start == std::numeric_limits<std::int64_t>::max() ? start : start + 1;
-  const std::int64_t end = std::max(range.end_us, one_past);
+  const TimeRange span = covered_span(range);
   // Both ranges are half-open. A request of 5000..5000 becomes 5000..5001: an issue at 4000..5000
-  // is dropped, since 5000 < 5000 fails, and one at 5000..6000 stays.
-  std::erase_if(issues, [&](const auto& issue) { return !(issue.range.start_us < end && start < issue.range.end_us); });
+  // is dropped, since 5000 < 5000 fails, and one at 5000..6000 stays. `TimeRange::overlaps` would
+  // also drop a zero-length issue inside the span, which is kept here.
+  std::erase_if(issues, [&](const auto& issue) {
+    return !(issue.range.start_us < span.end_us && span.start_us < issue.range.end_us);
+  });
   return issues;
 }
 
